The lookup tests claim that no report reaches another lookup, but nothing checks it. The test service reports the same switch for each number it finds, so a swapped location or network would go unnoticed, and no found lookup runs beside another one. The tests should show that lookups made at the same time, found and failed, in JSON and XML, each get their own report. Failure statuses should be checked in XML as well as JSON. The timed-out lookups should also prove that the service was really asked.

The comment above FailedServiceNeverAnswersFound makes two promises: a failed lookup is never answered as found, and no report reaches another lookup. The checks below it cover only the first. The two lookups there are for 4670500, where the service fails with HTTP 500, and 4670666, where its body holds no lookup line. Neither produces a report that could go astray.

The cause goes deeper than a missing test case, because the service itself hides a mix-up. Every lookup line it writes ends in the same fields, 491720, 262 and 01, whatever the number is. If the reports of two found numbers were exchanged, the MSC, the MCC and the MNC would all still match. Only the subscriber's number could give the swap away, and only if the reports were exchanged along with it.

So the first step is to make the answer depend on the number. I derive the MSC from the last two digits of the number, behind a fixed 4917. The result keeps the six digits of the present value, so it stays a plausible switch address and does not bring a new length into play. I leave 262 and 01 alone, since one distinguishing field is enough to tell whose report an answer carries.

Two numbers show the difference. Under the present handler, 4670011 and 4670022 with status 0 both get a line with 491720, so an exchange of their locations passes the check. With the derived value, the first line carries 491711 and the second 491722. If the caller of 4670011 received the other report, the check would show 491722 where 491711 is expected.

I considered putting the MSC into the answers table next to the status. That would change the table's type and every test that fills it, for a value that needs no choosing. The derived value leaves the tables as they are and lets the check compute its expectation with the same function the service uses. The substr call needs at least two digits, but it runs only for numbers found in the table, and those all have seven.

The second step is real overlap. Starting several curl processes from threads does not guarantee it: the first lookup may be answered before the second even arrives. I therefore let the service count its requests and, when a test asks for it, hold the first answer until a second request has come. By default the wanted count is zero, so the wait ends at once and the other tests run as before.

That wait has to be bounded. How many requests the connector sends in parallel is configuration, and a test that hangs because of it would be worse than one that overlaps less. Two seconds is the limit; after that the service answers anyway. The helper wait_until already polls with a deadline, and the HTTP server runs one thread per connection, so a held request does not stop another from being read. I wait for two requests rather than four, because the connector probably does not have four open at once.

The counters must outlive the server's threads, since those threads read them. I declare them ahead of the service member, so that they exist before it starts and are destroyed after it. They are atomic for the same reason: the test sets the wanted count from its own thread while the server's threads read it.

The new test runs four lookups: 4670011 in JSON and 4670022 in XML are found, while 4670009 in JSON and 4670005 in XML fail with statuses 9 and 5. The existing table of failures expects error codes 5 and 8 for those statuses, so the two failures also differ from each other. Any exchange among the four then changes at least one compared value, whether found meets found, failed meets failed or one kind meets the other.

With four answers in two formats, repeating the jq and xpath expressions by hand would bury the point of the tests. Both formats use the same section and field names in the present checks, so one small reader can build either expression from them. On top of it I put one check for a found answer and one for an error, and each test says only which number, format and code it expects. Failure messages keep the answer and the daemon's logs.

The first test gains from the same checks. At present its three failure statuses are looked up only as JSON, although the timed-out lookup in the second test already reads an error code from XML. Looping over both formats means that 4670003, for example, must give code 6 in XML too, with no hlr element in the answer. The found number keeps all its checks; MCC and MNC are compared one by one instead of joined as 262/01, which demands the same values.

One detail stays deliberately uneven. The subscriber's number is compared only for JSON, because that is the only format in which the present tests read it. The XML answer probably has the same element, but that still has to be checked before a test relies on it. The MSC identifies the report in both formats, so the new test does not need it.

The timed-out lookups have a quieter weakness. Error code 7 is also what I would expect if the request never left the gateway, for instance because of a routing mistake, and then the test would say nothing about a failing service. HttpServer keeps every request it has read, so I count those whose target carries the number and require at least one for 4670500 and for 4670666. I do not require exactly one, since the connector may try again after an HTTP 500, and the test should not fix that.

I do not add a found lookup beside the two failing ones. After an HTTP 500 the connector may pause before its next request, and a found lookup caught behind that pause could time out without any report being misdirected. The overlap test avoids this by using only answers that contain a lookup line. The comment on the failing-service test then drops the claim about other lookups, and the claim moves to the test that actually checks it.

@@ -49,9 +49,24 @@
         answers_ = std::move(table);
     }
 
+    // The switch the service reports for a number of the table: it differs by the number's
+    // last two digits, so that an answer shows whose report it carries.
+    static std::string msc_of(const std::string &number)
+    {
+        return "4917" + number.substr(number.size() - 2);
+    }
+
+    // Requests the service has got, and how many must have come before it answers (it waits
+    // 2 s at most): so lookups are in flight at the same time.
+    std::atomic<int> arrivals_{0};
+    std::atomic<int> together_{0};
+
     // The service's answer by number: a lookup line with that status ("500": an HTTP 500,
-    // "none": a body without a lookup line). Each answer has an id of its own.
+    // "none": a body without a lookup line). Each line has an id of its own and the switch
+    // of its number.
     HttpServer service{[this](const HttpRequest &r) {
+        ++arrivals_;
+        wait_until([this] { return arrivals_.load() >= together_.load(); }, 2s);
         std::string number = r.target.substr(r.target.find("msisdn=") + 7);
         HttpReply reply;
         std::string what = "none";
@@ -67,7 +82,7 @@
             reply.body = "no such thing\n";
         } else {
             reply.body = what + "|lookup done|ID" + std::to_string(++ids_) +
-                         "|1|2||491720|262|01\n";
+                         "|1|2||" + msc_of(number) + "|262|01\n";
         }
         return reply;
     }};
@@ -110,6 +125,47 @@
         return r.code == 0 ? r.out : "ERROR: " + r.err;
     }
 
+    // The text of a section's field in an answer with the extension (json or xml).
+    static std::string field(const std::string &answer, const std::string &ext,
+                             const std::string &section, const std::string &name)
+    {
+        if (ext == "json")
+            return jq(answer, ".lookupResponse." + section + "." + name);
+        return xpath(answer, "string(/lookupResponse/" + section + "/" + name + ")");
+    }
+    // The answer is the report the service made for this number.
+    void expect_found(const std::string &number, const std::string &ext,
+                      const std::string &answer)
+    {
+        EXPECT_EQ(field(answer, ext, "location", "msc"), msc_of(number))
+            << number << "\n" << answer << logs();
+        EXPECT_EQ(field(answer, ext, "hlr", "mcc"), "262") << answer;
+        EXPECT_EQ(field(answer, ext, "hlr", "mnc"), "01") << answer;
+        if (ext == "json") {
+            EXPECT_EQ(field(answer, ext, "subscriber", "msisdn"), number) << answer;
+        }
+    }
+    // The answer has that error code and no network.
+    void expect_error(const std::string &number, const std::string &ext,
+                      const std::string &answer, const std::string &code)
+    {
+        EXPECT_EQ(field(answer, ext, "error", "errorcode"), code)
+            << number << "\n" << answer << logs();
+        if (ext == "json") {
+            EXPECT_EQ(jq(answer, ".lookupResponse.hlr"), "null") << answer;
+        } else {
+            EXPECT_EQ(xpath(answer, "count(//hlr)"), "0") << answer;
+        }
+    }
+    // How many requests for the number the service has read.
+    int asked(const std::string &number)
+    {
+        int n = 0;
+        for (const HttpRequest &r : service.requests())
+            n += contains(r.target, "msisdn=" + number) ? 1 : 0;
+        return n;
+    }
+
     int port_ = 0;
 };
 
@@ -119,30 +175,20 @@
 {
     answers({{"4670000", "0"}, {"4670009", "9"}, {"4670003", "3"}, {"4670005", "5"}});
     ASSERT_NO_FATAL_FAILURE(start());
-    std::string json = lookup("4670000", "json");
-    EXPECT_EQ(jq(json, ".lookupResponse.subscriber.msisdn"), "4670000") << json << logs();
-    EXPECT_EQ(jq(json, ".lookupResponse.hlr.mcc + \"/\" + .lookupResponse.hlr.mnc"), "262/01")
-        << json;
-    EXPECT_EQ(jq(json, ".lookupResponse.location.msc"), "491720") << json;
-    std::string xml = lookup("4670000", "xml");
-    EXPECT_EQ(xpath(xml, "string(/lookupResponse/hlr/mcc)"), "262") << xml;
-    EXPECT_EQ(xpath(xml, "string(/lookupResponse/hlr/mnc)"), "01") << xml;
-    EXPECT_EQ(xpath(xml, "string(/lookupResponse/location/msc)"), "491720") << xml;
+    for (const char *ext : {"json", "xml"})
+        expect_found("4670000", ext, lookup("4670000", ext));
 
     const struct {
         const char *number;
         const char *code;
     } failures[] = {{"4670009", "5"}, {"4670003", "6"}, {"4670005", "8"}};
-    for (const auto &f : failures) {
-        std::string answer = lookup(f.number, "json");
-        EXPECT_EQ(jq(answer, ".lookupResponse.error.errorcode"), f.code)
-            << f.number << "\n" << answer << logs();
-        EXPECT_EQ(jq(answer, ".lookupResponse.hlr"), "null") << answer;
-    }
+    for (const auto &f : failures)
+        for (const char *ext : {"json", "xml"})
+            expect_error(f.number, ext, lookup(f.number, ext), f.code);
 }
 
 // A service that fails (500) or answers without a lookup line finds nothing: the lookup
-// is never answered as found (it times out), and no report reaches another lookup.
+// is never answered as found (it times out), although the service was asked.
 TEST_F(ZovdLookup, FailedServiceNeverAnswersFound)
 {
     answers({{"4670500", "500"}, {"4670666", "none"}});
@@ -152,10 +198,40 @@
     std::thread b([&] { empty = lookup("4670666", "xml"); });
     a.join();
     b.join();
-    EXPECT_EQ(jq(failed, ".lookupResponse.error.errorcode"), "7") << failed << logs();
-    EXPECT_EQ(jq(failed, ".lookupResponse.hlr"), "null") << failed;
-    EXPECT_EQ(xpath(empty, "string(/lookupResponse/error/errorcode)"), "7") << empty << logs();
-    EXPECT_EQ(xpath(empty, "count(//hlr)"), "0") << empty;
+    expect_error("4670500", "json", failed, "7");
+    expect_error("4670666", "xml", empty, "7");
+    EXPECT_GE(asked("4670500"), 1) << logs();
+    EXPECT_GE(asked("4670666"), 1) << logs();
 }
 
+// Lookups made at the same time, found and failed, in both formats: each caller gets the
+// report of its own number, and no report reaches another lookup.
+TEST_F(ZovdLookup, LookupsAtOnceGetTheirOwnReports)
+{
+    answers({{"4670011", "0"}, {"4670022", "0"}, {"4670009", "9"}, {"4670005", "5"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    together_ = 2;
+    struct Caller {
+        std::string number;
+        std::string ext;
+        std::string code; // "" when the number is found
+        std::string answer;
+    };
+    std::vector<Caller> callers = {{"4670011", "json", "", ""},
+                                   {"4670022", "xml", "", ""},
+                                   {"4670009", "json", "5", ""},
+                                   {"4670005", "xml", "8", ""}};
+    std::vector<std::thread> threads;
+    for (Caller &c : callers)
+        threads.emplace_back([this, &c] { c.answer = lookup(c.number, c.ext); });
+    for (std::thread &t : threads)
+        t.join();
+    for (const Caller &c : callers) {
+        if (c.code.empty())
+            expect_found(c.number, c.ext, c.answer);
+        else
+            expect_error(c.number, c.ext, c.answer, c.code);
+    }
+}
+
 } // namespace
